The settings-tree fuzz target loads the same tokens into a second tree, but compares only the two trees' node counts. A reload that lost a value, mixed up texts or linked the wrong prototype would pass. Nothing checks that a cleared tree is empty and can be loaded again, or that values taken from a prototype are a real copy.

For the nodes the target already collects, compare names, child counts, prototypes and values between the two trees, and repeat this after clearing. Also confirm that prototype copies start equal and then change independently. All existing checks must stay.

The last step of the fuzz target loads the tokens into a second tree called again and makes two checks: load returns the same result as for the first tree, and nodeCount() and count() agree. The comment there promises only a tree of the same shape, and even that is generous, because two totals say nothing about how the nodes hang together. The values, which are what the minigames read, are not compared at all.

Take the text "[a]", "k = 1", "[b : a]", "m = 2", one item per line. Both trees have two nodes, and both nodes are at the root level. Suppose the second load gave b an empty value list, or gave k the text "2". The present checks would still see 2 == 2 for both totals and let the input pass. With the new checks, the entries of a and b are compared one by one, so either fault stops the run.

The cause is that the target has the nodes at hand but never pairs them with those of the second tree. The vector all already holds them, sorted and without duplicates, and checkNode already proves that resolving a node's path from the root gives that very node. The same path therefore finds the counterpart in again, and no new way of walking the tree is needed. That matters because cSettingsNodeMap offers no iteration, only find and count.

I considered building a separate model from the tokens and comparing the tree with that. It would catch more, but it would have to repeat load's rules for repeated headers, missing prototypes and failing tokens, and any misreading of those rules would abort on a correct program. Comparing two loads needs only one assumption: the same tokens loaded into an empty tree give the same result. That has to hold whatever the finer rules are, and it also holds for a load that stops halfway.

The path is currently built inside checkNode. I move that into pathOf, because the comparison needs it for each node and also for prototypes. The check against loops stays: the path may never be longer than the number of nodes in the tree. pathOf takes that number from node->tree, so checkNode no longer needs its nodes parameter. checkNode confirms that node->tree is the right tree before it asks for the path.

pathOf also appends the names and reverses them once at the end, where the present loop inserts each name at the front. For a single short path this makes no difference. For a header that nests thousands of levels, however, each front insertion shifts the names already collected, and the new comparisons ask for more paths than before. The resulting list is the same, root level first.

checkSameNode compares the name, the number of children, the prototype and the values. Prototype pointers differ between the two trees by nature, so I compare whether both are null and, if not, their paths. I do not require that a prototype's path resolves back to it: a later header might perhaps have replaced that node at its level, and I have not checked whether load does this. Comparing the names along the parents is safe in both cases, since the tree keeps its nodes until it is cleared.

checkSameValues goes by position, because cSettingsValues promises to keep entries in the order their keys were first added. Each pair must have the same key and text, and the two entries must be different objects. That last condition costs nothing and catches two lists that share their entries, which would otherwise look like a perfect match.

The prototype copy deserves its own check. I cannot simply demand that b in the loaded tree still equals a, since b may have added or overwritten keys after it started. Instead checkPrototypeCopy calls createNode with a loaded node as the prototype and looks at the fresh node at once. At that moment the values must be equal, the tree must own one more node, and the root level must be unchanged, because the new node belongs to no level yet.

Then the copy is modified. For the example's node a, the copy starts with k = "1". Calling add with the existing key must return false and leave "1" in place. Appending a character turns the copy's text into "1!", while the prototype's entry must still read "1". Merging the prototype's values back must restore "1" without adding a key. So add, getOrAdd and merge are each exercised on keys that come from the fuzz input.

Clearing is covered by running the second tree through two passes. In the example, again holds two nodes after loading and four once a and b have each been copied. After clear() both nodeCount() and count() must be 0. The second pass loads the same tokens into that emptied tree and must again match the first tree. Because the copies are in no level, this also shows that clear counts out nodes that only the tree's own list knows.

An input with a syntax error leaves the token list empty, so all is empty and the inner loop does nothing; the load result, the totals and the clearing are still checked. A load that fails on a later token keeps what it built before, and both trees must then keep the same part. Nodes that can no longer be reached by a header's path are covered by the totals alone, which is why the comparison is limited to the collected nodes.

The fresh node reuses its prototype's name, so the new checks intern no name of their own, and pointers into again are not used after it is cleared. The extra work is one more load and one extra copy of the values per collected node in each pass, which seems acceptable for what it catches. The useful seeds for this target are a prototype whose keys are partly overwritten, a deeply nested header and a key before the first header. The description at the top of the file gains the new promises, so that it still says what the target verifies.

@@ -2,7 +2,9 @@
 // the minigames take their sections apart with. Whatever the text, every node of the tree hangs
 // under its parent and is found again by its path, every key of a node is there once and found
 // again, the lookups give the stored text or the fallback, and the numbered readers ("link_1",
-// "unit_1", "spawn_1", ...) return consecutive keys with trimmed items and add nothing.
+// "unit_1", "spawn_1", ...) return consecutive keys with trimmed items and add nothing. The same
+// tokens loaded again, also into a cleared tree, give the same nodes and values, and a node made
+// from a prototype starts with a copy of its values that then changes on its own.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +32,27 @@
 
 bool trimmed(const std::string& item) {
     return item.empty() || (static_cast<unsigned char>(item.front()) > 32 && static_cast<unsigned char>(item.back()) > 32);
+}
+
+// The names from the root level down to the node; the parents lead up without a loop.
+std::vector<std::string> pathOf(const cSettingsNode* node) {
+    std::vector<std::string> path;
+    for (const cSettingsNode* at = node; at; at = at->parent) {
+        path.push_back(at->name.toString());
+        check(path.size() <= node->tree->nodeCount());
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The same keys in the same order with the same texts, each side with entries of its own.
+void checkSameValues(const cSettingsValues& values, const cSettingsValues& other) {
+    check(values.count() == other.count());
+    for (size_t i = 0; i < values.count(); ++i) {
+        const cSettingsValues::Entry& a = values.at(i);
+        const cSettingsValues::Entry& b = other.at(i);
+        check(&a != &b && a.key == b.key && a.text == b.text);
+    }
 }
 
 void checkValues(cSettingsNode* node) {
@@ -70,17 +93,43 @@
 
 // A node is entered under its name at its level (the root's or its parent's children), belongs to
 // the tree, and resolving its path from the root finds it again.
-void checkNode(cSettingsTree& tree, cSettingsNode* node, size_t nodes) {
+void checkNode(cSettingsTree& tree, cSettingsNode* node) {
     check(node->tree == &tree);
     const cSettingsNodeMap& level = node->parent ? node->parent->children : static_cast<cSettingsNodeMap&>(tree);
     check(level.find(node->name) == node);
-    std::vector<std::string> path;
-    for (const cSettingsNode* at = node; at; at = at->parent) {
-        path.insert(path.begin(), at->name.toString());
-        check(path.size() <= nodes);
+    check(tree.resolve(pathOf(node)) == node);
+    checkValues(node);
+}
+
+// The node and its counterpart in a tree loaded from the same tokens: the same name, number of
+// children, prototype and values.
+void checkSameNode(const cSettingsNode* node, const cSettingsNode* other) {
+    check(other != nullptr && other != node && other->name == node->name);
+    check(other->children.count() == node->children.count());
+    check((other->prototype == nullptr) == (node->prototype == nullptr));
+    if (node->prototype) check(pathOf(other->prototype) == pathOf(node->prototype));
+    checkSameValues(node->values, other->values);
+}
+
+// A node made with a prototype starts with a copy of its values and is in no level yet. Changing
+// the copy leaves the prototype alone, and merging the prototype's values brings their texts back.
+void checkPrototypeCopy(cSettingsTree& tree, cSettingsNode* prototype) {
+    const size_t nodes = tree.nodeCount();
+    const size_t roots = tree.count();
+    cSettingsNode* copy = tree.createNode(prototype->name, prototype);
+    check(tree.nodeCount() == nodes + 1 && tree.count() == roots);
+    checkSameValues(copy->values, prototype->values);
+    for (size_t i = 0; i < prototype->values.count(); ++i) {
+        const cSettingsValues::Entry& entry = prototype->values.at(i);
+        const std::string text = entry.text;
+        cSettingsValues::Entry& own = copy->values.getOrAdd(entry.key);
+        check(&own == &copy->values.at(i));
+        check(!copy->values.add(entry.key, text + '!') && own.text == text);
+        own.text += '!';
+        check(entry.text == text);
     }
-    check(tree.resolve(path) == node);
-    checkValues(node);
+    copy->values.merge(prototype->values);
+    checkSameValues(copy->values, prototype->values);
 }
 
 }  // namespace
@@ -111,11 +160,20 @@
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     check(all.size() <= tree.nodeCount());
-    for (cSettingsNode* node : all) checkNode(tree, node, tree.nodeCount());
+    for (cSettingsNode* node : all) checkNode(tree, node);
 
-    // The same tokens give a tree of the same shape.
+    // The same tokens give the same tree, in a new tree and again once that one is cleared.
     cSettingsTree again;
-    check(again.load(tokens) == loaded);
-    check(again.nodeCount() == tree.nodeCount() && again.count() == tree.count());
+    for (int pass = 0; pass < 2; ++pass) {
+        check(again.load(tokens) == loaded);
+        check(again.nodeCount() == tree.nodeCount() && again.count() == tree.count());
+        for (const cSettingsNode* node : all) {
+            cSettingsNode* other = again.resolve(pathOf(node));
+            checkSameNode(node, other);
+            checkPrototypeCopy(again, other);
+        }
+        again.clear();
+        check(again.nodeCount() == 0 && again.count() == 0);
+    }
     return 0;
 }
